The getter test asks for each property while the fixture's objects are in a single state. A getter that always gave that one answer would therefore pass; the mask getter, for instance, is asked only of a picture that has no mask.

Please also cover the answers once the objects have changed: a picture that has a mask and is no longer transparent, a window with its backdrop colour switched off and other size limits set, a button that is enabled but hidden, and an unchecked check box. The mask's reference count must be back where it was once retained objects are released.

The loop in the row test sends one command per row and compares the reply with a field worked out beforehand. Nothing changes the objects between rows, so each row sees one state of its object. That shows a getter reaching the right property as long as neighbouring properties hold different values. It does not show that the answer depends on the object at all, because a getter that returns a constant equal to the expected value gives the same text.

The mask is the clearest case. The comment after the loop says that a null mask proves that the 1 sent in the Mask row had no effect, so the picture has no mask while that row runs. A mask getter that always answered null would satisfy the row today. Flags have the same weakness, since a flag asked in one state tells nothing about the other. The table probably expects 0 for some of the size limits too, which a getter stuck at zero would also meet.

I want a separate test that starts from the same fixture, changes the objects and asks again. Adding rows to the existing table would not do, because the loop sends all rows against one state, and the check after it relies on the picture still having no mask. Adding more objects to SetUp would make every test pay for them. A second test keeps the first one's assumptions intact, and it uses setters that the headers already declare.

Both tests need the same comparison: build the echo with parameter 1, send it, check that the reply has an opening word, and compare everything from the first bar onwards. I move that from the loop into a fixture member, ExpectAnswer, instead of copying it. The parameter stays 1, so the Mask row still shows that the parameter is not passed through. One thing shifts. The ASSERT_GT now returns from the helper and not from the test body, so after a reply with an empty opening word the loop carries on with the next row. The failure is still recorded, and the remaining rows get reported as well. The comment in TextField names the row test as the place that adds the bar, so it has to name the helper instead.

For the mask I call PictureMask with 1, which makes one, and release the reference it returns, because the picture keeps its own. The header promises the same object on every call, so the expected field is that object's address, a bar and its class name. With a getter that always returns null, today's row passes with a field of eight zeros. In the new test the expected field starts with the address of a live object, so the same getter fails.

The button shows the flag case. I enable it and hide it, so Control.Enabled must answer 1 and Control.Visible must answer 0. A getter for Enabled that always returned 0 fails here, and so does one that read the visible flag, because the two flags still differ. Clearing the picture's transparency, the window's use of its backdrop colour and the check box's value makes those three getters answer 0.

The size limits are stored in the order minimum width, minimum height, maximum width, maximum height. I write 150, 0, 0 and 600 into them, so the two outer limits hold different numbers and the two inner ones hold none. Reading slot 0 for the minimum height would give 150 where 0 is expected. Writing all four slots also means that the test does not depend on what the fixture leaves in them. I write them directly because the header declares getters for the limits and I know of no setter to use.

The mask getter hands out a reference that stays retained until ReleaseRetained. I record the mask's count after giving up my own reference and compare it after that call, so a getter that returned the mask without its own reference, or leaked one, would show. I leave full screen out, since entering it covers the monitor and takes the window's frame off, which is too disruptive for this check.

@@ -50,8 +50,7 @@
   StringRetainRecord(copy);
   DebugMessage m;
   MessageAppendHexString(m, copy);
-  // The first character is dropped because the comparison in the row test puts the bar in front of
-  // the field itself.
+  // The first character is dropped because ExpectAnswer puts the bar in front of the field itself.
   return m.substr(1);
 }
 
@@ -149,6 +148,19 @@
          {list_, popup_, tabs_, check_, button_, windowMenu_, window_, picture_, appMenu_, cursor_, app_})
       ObjectRelease(o);
     CommandSessionTest::TearDown();
+  }
+
+  // Sends one getter command and compares the reply with the echo followed by `field`.
+  void ExpectAnswer(const char* command, const char* name, RuntimeObject* object,
+                    const std::string& field) {
+    // A parameter of 1 would ask the mask getter to make a mask: the row
+    // must not pass it through.
+    const std::string echo = std::string(command) + "|" + P(object) + "|" + name + "|00000001";
+    const std::string reply = One(echo);
+    // The reply opens with a word of its own, as GETOBJ is answered by GOBJCT. It must not be
+    // empty, and the comparison below starts at the first bar.
+    ASSERT_GT(reply.find('|'), 0u) << name;
+    EXPECT_EQ(reply.substr(reply.find('|')), echo.substr(echo.find('|')) + "|" + field) << name;
   }
 
   // Each pointer owns one reference taken in SetUp and given back in TearDown. An object that is
@@ -290,16 +302,7 @@
   const int32_t menuCount = windowMenu_->count;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // A parameter of 1 would ask the mask getter to make a mask: the row
-    // must not pass it through.
-    const std::string echo = std::string(row.command) + "|" + P(row.object) + "|" + row.name +
-                             "|00000001";
-    const std::string reply = One(echo);
-    // The reply opens with a word of its own, as GETOBJ is answered by GOBJCT in the next test. It
-    // must not be empty, and the comparison below starts at the first bar.
-    ASSERT_GT(reply.find('|'), 0u) << row.name;
-    EXPECT_EQ(reply.substr(reply.find('|')), echo.substr(echo.find('|')) + "|" + row.field)
-        << row.name;
+    ExpectAnswer(row.command, row.name, row.object, row.field);
   }
   // Asked with 0, the picture returns the mask it has without making one, so null proves that the
   // 1 sent in the Mask row had no effect.
@@ -307,6 +310,36 @@
   ReleaseRetained();  // the resume
   EXPECT_EQ(window_->count, windowCount) << "each object getter handed over its own reference";
   EXPECT_EQ(windowMenu_->count, menuCount);
+}
+
+// The objects are changed after SetUp, so a getter that always gives one answer is noticed.
+TEST_F(LibraryGetters, AnswersFollowTheChangedObjects) {
+  PictureTransparentSet(picture_, 0);
+  RuntimeObject* mask = PictureMask(picture_, 1);
+  ASSERT_NE(mask, nullptr);
+  ObjectRelease(mask);  // the picture keeps it
+  WindowHasBackdropColourSet(window_, 0, 0);
+  // Minimum width and height, then maximum width and height.
+  const int16_t limits[] = {150, 0, 0, 600};
+  for (int i = 0; i < 4; ++i) UserWindowOf(window_)->sizeLimits[i] = limits[i];
+  // Both flags of the button change, so they still differ from each other.
+  ControlEnabledSet(button_, 0, 1);
+  ControlVisibleSet(button_, 0, 0);
+  ButtonValueSet(check_, 0, 0);
+
+  const int32_t maskCount = mask->count;
+  ExpectAnswer("GETOBJ", "Picture.Mask.Get()", picture_, P(mask) + "|" + mask->cls->name);
+  ExpectAnswer("GETI32", "Picture.Transparent.Get()", picture_, P(0u));
+  ExpectAnswer("GETI32", "Window.HasBackColor.Get()", window_, P(0u));
+  ExpectAnswer("GETI32", "Window.MinWidth.Get()", window_, P(150));
+  ExpectAnswer("GETI32", "Window.MinHeight.Get()", window_, P(0u));
+  ExpectAnswer("GETI32", "Window.MaxWidth.Get()", window_, P(0u));
+  ExpectAnswer("GETI32", "Window.MaxHeight.Get()", window_, P(600));
+  ExpectAnswer("GETI32", "Control.Enabled.Get()", button_, P(1));
+  ExpectAnswer("GETI32", "Control.Visible.Get()", button_, P(0u));
+  ExpectAnswer("GETI32", "CheckBox.Value.Get()", check_, P(0u));
+  ReleaseRetained();
+  EXPECT_EQ(mask->count, maskCount) << "the mask getter handed over its own reference";
 }
 
 // This getter makes its result on demand, so the count of live objects is watched instead of the
